A maker note that starts with its settings can also carry a PrintIM block, but today its settings are read and the block goes unnoticed. When the note's own bytes contain the PrintIM name, ask the loader to search for the block, and keep the settings rows as they are.

The reader treats two kinds of note differently. A note that starts with the hex text in kNamedNote sets result.PrintIMOffset to -1 and returns without rows. Any other note goes on to the loop over kSettings, and nothing on that path asks for a PrintIM search. So if a settings note holds the block further on, its print data is silently missed, although the hex text in hand already shows that the block is there.

I want to look for the name "PrintIM" in the hex text and set the same -1, which TMakerResult defines as a request for the loader to search. Passing an exact offset would be more direct, but PrintIMOffset is relative to the TIFF header, and this function gets only the hex text, not where the note starts. Setting -1 for every settings note would also be simpler, but it would request a search even where nothing in the note suggests a block.

The search has to respect byte boundaries, because each byte is two digits. In "05072696E74494D0" the digits of the name start at index 1, so they straddle the real bytes and must not count. A match therefore counts only at an even index, and after an odd one the search resumes one digit later, so a true match further on is still found. An empty or short text simply has no match.

Take "0001025072696E74494D00". Under the present lines it goes through the settings loop and no search is requested. With the new check the name is found at index 6, PrintIMOffset becomes -1, and the loop still runs over the same hex. For "000102" alone nothing changes. A test should pin down both of these and the misaligned text, checking the rows as well as the offset. The loader probably acts on -1 whether or not there are rows, but that still has to be checked.

@@ -16,6 +16,21 @@
 // The hex text of a note that starts with the maker's name instead of the
 // settings; such a note keeps its PrintIM block somewhere in the file.
 constexpr std::string_view kNamedNote = "544F5348494241";  // "TOSHIBA"
+
+// The hex text of the name a PrintIM block starts with; a note that starts
+// with the settings may hold such a block after them.
+constexpr std::string_view kPrintIMName = "5072696E74494D";  // "PrintIM"
+
+// Whether the bytes `hex` stands for contain those of `name`, both as hex
+// text. A match at an odd digit straddles the bytes and does not count.
+bool HoldsBytes(std::string_view hex, std::string_view name) {
+  size_t at = hex.find(name);
+  while (at != std::string_view::npos) {
+    if (at % 2 == 0) return true;
+    at = hex.find(name, at + 1);
+  }
+  return false;
+}
 
 struct ToshibaSetting {
   const char* caption;
@@ -65,6 +80,9 @@
     return;
   }
   const std::string_view hex = hex_text;
+  // Where the note lies in the file is not known here, so the loader is asked
+  // to search for the block, as for a named note.
+  if (HoldsBytes(hex, kPrintIMName)) result.PrintIMOffset = -1;
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     const ToshibaSetting& s = kSettings[i];
     const std::string_view digits = hex.substr(std::min(hex.size(), 2 * i), 2);
